Two of the Escape tests keep part of what they expect in the test body, where the code picks it by comparing the screen: which dialog must stay open beneath, and which button of a notice holds the focus. A new notice row would silently inherit another notice's button. Each row should state these expectations itself, with the same checks made for the present rows.

Both Escape tests are table-driven, but each leaves one expectation outside its table. escapeClosesDialogs ends with a branch on Screen::SettingsDialog that checks advancedSettingsDialog is still open. escapeLeavesTheNotices compares focusedName() with a nested conditional over the screen. In both cases the row says where the test starts and which dialog it is about, while the remaining expectation has to be looked up in the body. The conditional has a further weakness: its last branch is a catch-all, so any screen other than MaintenanceNotice and NewVersionNotice is expected to focus "取消", whether or not someone decided that.

I move both expectations into the tables. The notices get a button column holding the accessible name that must have the focus. The closing dialogs get a beneath column holding the object name of the dialog that must survive Escape, and it is empty where the opener sits on a page. The bodies then only fetch and compare. I considered a small function that maps a Screen to its button, but that only moves the branching elsewhere and still needs an answer for an unknown screen. Splitting the network reset row into a test of its own would remove the condition on beneath, but it would duplicate the whole open, Escape and focus sequence for a single extra check.

The values carry over directly. For the forced off-line row, the present conditional fails both comparisons and falls through to "取消"; under the new lines the row itself carries "取消" and the comparison receives the same string. The maintenance row likewise carries "我知道了" and the new version row "确定". For the network reset row, the present branch matches SettingsDialog and verifies advancedSettingsDialog; now beneath is "advancedSettingsDialog", so the same call to opened() is made with the same name. For the account deletion row the screen is AccountNamed, so the present branch is skipped, and the empty beneath skips it in the same way.

The condition on beneath has to stay, because opened() looks a popup up by its object name and an empty name describes no dialog. A comment at the column says what empty means, so that nobody reads it as a forgotten value. Every row must fill the new column, including the three that have nothing beneath, since QFETCH reads it for each of them. The screen column stays in both tables because show() still needs it. I keep button as a QString because focusedName() returns one and QCOMPARE wants both sides to have the same type.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that the four closing rows and the three notice rows keep their names, their order and their expected values, and that the check of the dialog beneath still runs for the network reset row. A row added later then has to name its own button, and a second stacked dialog can be covered by filling in beneath, with no change to the test body.

@@ -128,17 +128,20 @@
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QByteArray>("opener");
         QTest::addColumn<QByteArray>("dialog");
+        // The dialog that must still be open after Escape; empty where the opener sits on a page.
+        QTest::addColumn<QByteArray>("beneath");
         QTest::newRow("settings dialog") << Screen::AccountDevice << QByteArray("menuSettings")
-                                         << QByteArray("advancedSettingsDialog");
+                                         << QByteArray("advancedSettingsDialog") << QByteArray();
         // The header button logs out in the named session alone. In the device session the same
         // button reads "登录", so the row needs AccountNamed.
         QTest::newRow("log-out confirmation, no answer")
-            << Screen::AccountNamed << QByteArray("headerButton") << QByteArray("logoutConfirmation");
+            << Screen::AccountNamed << QByteArray("headerButton") << QByteArray("logoutConfirmation") << QByteArray();
         QTest::newRow("account deletion") << Screen::AccountNamed << QByteArray("deleteAccountButton")
-                                          << QByteArray("accountDeletionDialog");
+                                          << QByteArray("accountDeletionDialog") << QByteArray();
         // Here the opener itself sits in a dialog, so one Escape must close the upper of two.
         QTest::newRow("network reset confirmation")
-            << Screen::SettingsDialog << QByteArray("networkResetButton") << QByteArray("networkResetConfirmation");
+            << Screen::SettingsDialog << QByteArray("networkResetButton") << QByteArray("networkResetConfirmation")
+            << QByteArray("advancedSettingsDialog");
     }
 
     void escapeClosesDialogs()
@@ -146,6 +149,7 @@
         QFETCH(Screen, screen);
         QFETCH(QByteArray, opener);
         QFETCH(QByteArray, dialog);
+        QFETCH(QByteArray, beneath);
         QVERIFY(_world->show(screen));
         _world->events.forgetToasts();
         _world->backend.clearJournal();
@@ -171,8 +175,8 @@
         // there must not count as "确定". The size_t gives both sides of QCOMPARE one type.
         QCOMPARE(_world->backend.requestsTo("/v1/auth/logout/1").size(), size_t(0));
         QCOMPARE(_world->user->isLogin(), signedIn);
-        if (screen == Screen::SettingsDialog)
-            QVERIFY(_world->opened("advancedSettingsDialog")); // the one beneath stays
+        if (!beneath.isEmpty())
+            QVERIFY2(_world->opened(beneath.constData()), beneath.constData()); // the one beneath stays
     }
 
     // The notices only their buttons close stay.
@@ -180,15 +184,21 @@
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QByteArray>("dialog");
-        QTest::newRow("maintenance") << Screen::MaintenanceNotice << QByteArray("maintenanceDialog");
-        QTest::newRow("new version") << Screen::NewVersionNotice << QByteArray("newVersionNotice");
-        QTest::newRow("forced off-line") << Screen::ForcedOfflineNotice << QByteArray("forcedOfflineNotice");
+        // The accessible name of the notice's button that has the focus after Escape and Tab.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("maintenance") << Screen::MaintenanceNotice << QByteArray("maintenanceDialog")
+                                     << QStringLiteral("我知道了");
+        QTest::newRow("new version") << Screen::NewVersionNotice << QByteArray("newVersionNotice")
+                                     << QStringLiteral("确定");
+        QTest::newRow("forced off-line") << Screen::ForcedOfflineNotice << QByteArray("forcedOfflineNotice")
+                                         << QStringLiteral("取消");
     }
 
     void escapeLeavesTheNotices()
     {
         QFETCH(Screen, screen);
         QFETCH(QByteArray, dialog);
+        QFETCH(QString, button);
         QVERIFY(_world->show(screen));
         // Tab follows Escape to show that the keyboard still works inside the notice. Had the
         // notice closed, the focus would land on a control of the page beneath.
@@ -199,9 +209,7 @@
         QVERIFY(_world->window.settle());
         QVERIFY(_world->opened(dialog.constData()));
         // The keyboard stays inside, on the notice's button.
-        QCOMPARE(_world->focusedName(), screen == Screen::MaintenanceNotice ? QStringLiteral("我知道了")
-                                        : screen == Screen::NewVersionNotice ? QStringLiteral("确定")
-                                                                               : QStringLiteral("取消"));
+        QCOMPARE(_world->focusedName(), button);
     }
 
 };
